The signed read route mixes its request steps with two separate decisions: which content type a stored file is sent as, and how long the response may be cached. The type choice is a nested conditional that also runs the file check when the bytes are already a recognised picture. Make both rules readable apart from the route, with responses staying exactly as they are, so either can be reviewed without untangling the handler.

The GET handler fetches the object, moves its bytes into `r.body` and then works out two unrelated things inline. First it calls both `sniffImage` and `allowedFile`, and picks a type with `image ? image->mime : file ? file->mime : "application/octet-stream"`. Further down it declares `until`, parses `expires` into it and builds the `Cache-Control` value from the remaining seconds. The locals `name`, `image`, `file` and `until` all stay in scope until the end of the lambda although each serves just one header. The order of precedence, which matters most here, has to be read out of a chained conditional.

I give each rule its own function beside `signedKey`. `servedType` takes the name and the bytes and returns early: the picture type if `sniffImage` recognises the data, then the type from `allowedFile`, then the opaque default. `cacheControl` takes the text of `expires` and returns the whole header value. Their comments move with them, so the reason for each rule sits next to the rule. The handler is left with the response headers in the order it already sends them.

I considered having `signedKey` return the parsed expiry together with the key, which would avoid looking up `expires` again. That would change its return type for the upload route as well, which has no use for the expiry. I also considered passing the whole request to `cacheControl`, but then the dereference of `queryValue("expires")` would move away from the handler, where the comment explains why it holds. Passing the string keeps that guarantee at the call site and makes the function depend only on the value and the clock.

One call does go away: when the bytes are a picture, `allowedFile` no longer runs. Its result was unused in that case, and by its declaration it only judges a name and some data, so skipping it should have no effect on the response. For a file named `scan.pdf` whose bytes are a PNG, the present lines compute both results and use `image->mime`; the new lines return that same `mime` before reaching `allowedFile`. For data that neither function accepts, both versions give `application/octet-stream`. The type still has to be computed from `r.body`, because `*data` has been moved from by then.

The cache arithmetic is unchanged. With `expires` at 1700000600 and `nowSeconds()` at 1700000000, the header is `private, max-age=600` before and after. If the clock passes the expiry between the signature check and this line, the remainder is negative and `std::max` still gives 0. A test should pin down the content type for a picture under a misleading extension, for an accepted non-picture file and for unrecognised bytes, and also check that `max-age` does not exceed the time left on the address.

@@ -33,6 +33,23 @@
     return key;
 }
 
+// The content type a stored file is sent as. The bytes decide first; the name's extension counts
+// only when allowedFile also accepts the bytes, and anything else is sent as opaque bytes.
+std::string servedType(const std::string& name, const std::string& data) {
+    if (const auto image = sniffImage(data)) return image->mime;
+    if (const auto file = allowedFile(name, data)) return file->mime;
+    return "application/octet-stream";
+}
+
+// The Cache-Control value for an address that holds until `expires` (Unix seconds). Caching never
+// outlives the address: one expiring 600 seconds from now gives max-age=600, and a remainder below
+// zero gives 0.
+std::string cacheControl(const std::string& expires) {
+    long long until = 0;
+    parseInt(expires, until);
+    return "private, max-age=" + std::to_string(std::max(0LL, until - nowSeconds()));
+}
+
 }  // namespace
 
 void registerMediaRoutes(http::Router& router, const app::Services& s) {
@@ -43,22 +60,13 @@
         if (!data) throw ApiError(404, Text{"not_found", {}}, "not_found");
         Response r;
         r.body = std::move(*data);
-        const std::string& name = req.param("name");
-        auto image = sniffImage(r.body);
-        auto file = allowedFile(name, r.body);
-        // The bytes decide first; the name's extension counts only when allowedFile also accepts
-        // the bytes, and anything else is sent as opaque bytes.
-        r.contentType = image ? image->mime : file ? file->mime : "application/octet-stream";
+        r.contentType = servedType(req.param("name"), r.body);
         r.headers.emplace_back("X-Content-Type-Options", "nosniff");
         // Whatever a stored file holds, a browser opening it runs nothing on the service's origin.
         r.headers.emplace_back("Content-Security-Policy", "sandbox; default-src 'none'; img-src 'self'; media-src 'self'");
-        long long until = 0;
         // signedKey has already refused a request without expires, so dereferencing the value here
         // holds.
-        parseInt(*req.queryValue("expires"), until);
-        // Caching never outlives the address: one expiring 600 seconds from now gives max-age=600,
-        // and a remainder below zero gives 0.
-        r.headers.emplace_back("Cache-Control", "private, max-age=" + std::to_string(std::max(0LL, until - nowSeconds())));
+        r.headers.emplace_back("Cache-Control", cacheControl(*req.queryValue("expires")));
         return r;
     });
 
